The program listing quotes characters in two places, single character operands and string text, and each place spells out its own test for printable characters and its own backslash escaping. A change to one can easily miss the other, and the string case buries its node operands under byte-level detail. Keep these rules in one place, with the listing text exactly as it is today.

Two pieces of code decide how a character looks inside quotes. putChar tests for 0x20 to 0x7e, excludes the apostrophe and the backslash from that branch, and then handles those two in a second branch with an added backslash. The RegExpOpString case does the same work in the other order: it checks for the double quote and the backslash first, and then tests the same 0x20 to 0x7e range. The only real difference in the escaping is which quote character needs the backslash, yet the range and the backslash rule are both written twice.

What does differ is the treatment of values that are not printable. putChar prints a negative value in decimal and any other such value as 0x%02x without quotes, while string text prints \x%02x inside its quotes. I therefore do not want one function that covers both forms completely, because it would need a mode argument just to choose the fallback. Sharing only the printable test and the escaping, with the quote character as a parameter, leaves each caller with its own fallback. The byte loop also moves out of the switch, so the string case becomes a line of operands like the RegExpOpChar case above it.

The order of the tests in putChar needs some care. The apostrophe is 0x27 and the backslash is 0x5c, so both already lie inside the printable range, and testing the range first loses neither of them. For the value 0x27, the present code fails the first condition and reaches the second branch, which prints '\''. The new code finds 0x27 printable and prints an opening quote, the escaped apostrophe and a closing quote, which is again '\''. The value 10 still gives 0x0a, and -1 still gives -1.

For string text, take the three bytes a, double quote and 10. Both the present loop and the new one print "a\"\x0a" with the surrounding quotes. An apostrophe in string text stays bare, and so does a double quote in a single character operand, because of the two quote characters only the active one is escaped. The length still comes from arg2, so the text needs no terminating zero, and a count of 0 still prints an empty pair of quotes.

A quoted character now goes out in three put calls where there was one. The command-line tool and the test helper both measure with a null buffer first and then fill one a byte larger than the measured length, and the total length stays the same because the same characters are appended. Output that is cut by a small cap should probably be unchanged too, since put appends in sequence. A test should pin both quote characters and the backslash in both contexts, the bounds 0x1f, 0x20, 0x7e and 0x7f, and one listing cut in the middle of an escaped character.

@@ -68,14 +68,33 @@
         if (options & l.bit) out.put("%c", l.letter);
 }
 
+// True for printable ASCII, which is shown as the character itself.
+bool printsAsIs(zet32s v) { return v >= 0x20 && v <= 0x7e; }
+
+// A printable character inside quotes: the given quote and the backslash get a backslash.
+void putEscaped(Out& out, zet32s c, char quote) {
+    if (c == quote || c == '\\') out.put("\\%c", c);
+    else out.put("%c", c);
+}
+
 // A character value: 'a' when printable, else hexadecimal (negative values in decimal).
 void putChar(Out& out, zet32s v) {
     // Quote and backslash get a backslash. For example, 0x41 gives 'A', 0x27 gives '\'', 10 gives
     // 0x0a and -1 gives -1.
-    if (v >= 0x20 && v <= 0x7e && v != '\'' && v != '\\') out.put("'%c'", v);
-    else if (v == '\'' || v == '\\') out.put("'\\%c'", v);
+    if (printsAsIs(v)) out.put("'"), putEscaped(out, v, '\''), out.put("'");
     else if (v < 0) out.put("%d", v);
     else out.put("0x%02x", static_cast<unsigned>(v));
+}
+
+// String text in double quotes; it need not be zero-terminated. Non-printable bytes become \xNN.
+void putText(Out& out, const zet8u* text, zet32s len) {
+    out.put("\"");
+    for (int i = 0; i < len; ++i) {
+        const zet8u c = text[i];
+        if (printsAsIs(c)) putEscaped(out, c, '"');
+        else out.put("\\x%02x", c);
+    }
+    out.put("\"");
 }
 
 // This prints at least four upper-case hex digits, e.g. 0xE9 gives U+00E9 and 0x1F600 gives
@@ -107,21 +126,9 @@
         case RegExpOpChar:
             out.put(" "), putChar(out, n.arg1), putMark(out, n.arg3);
             break;
-        case RegExpOpString: {
-            const zet8u* text = ownRegExpStringBytes(s, n);
-            out.put(" \"");
-            // The byte count comes from arg2, so the text need not be zero-terminated.
-            // Non-printable bytes become \xNN.
-            for (int i = 0; i < n.arg2; ++i) {
-                const zet8u c = text[i];
-                if (c == '"' || c == '\\') out.put("\\%c", c);
-                else if (c >= 0x20 && c <= 0x7e) out.put("%c", c);
-                else out.put("\\x%02x", c);
-            }
-            out.put("\"");
-            putMark(out, n.arg3);
-            break;
-        }
+        case RegExpOpString:
+            out.put(" "), putText(out, ownRegExpStringBytes(s, n), n.arg2), putMark(out, n.arg3);
+            break;
         case RegExpOpBackRef: out.put(" group=%d", n.arg1); break;
         case RegExpOpClass: out.put(" members=%d%s", n.arg2, n.arg1 == -1 ? " neg" : ""); break;
         case RegExpOpCharType:
